In the scouter window, the opponent read-outs, the two-frame masks and the weakness icons each repeat the same frame 1 opening: stop the clip, fetch the game and give up if there is none. The null check is not even written the same way each time. State that opening once, so each of these scripts holds only its own rule. What the parts show must stay the same.

The frame 1 scripts in defineReadout, defineMask and defineWeaknessIcon all start alike. Each calls self.stop(), gets a GameRoot* from clips::gameOf(self) and does nothing more when that pointer is null. Only then comes the part's own rule. The read-out goes to frame 2 while no_e holds and otherwise writes its value, the mask goes to frame 2 while its flag holds, and the icon goes to frame level + 1. The mask folds the null check into its condition as g && g->*flag, while the other two return early, so a reader has to compare the scripts to see that they agree.

clips::withGame already covers half of this: it fetches the game, runs nothing when there is none, and passes both the game and the clip to a rule that takes both. It does not stop the clip, though. I therefore add a small local template, stopAndRead, that uses sc::seq to run sc::stop() and then clips::withGame(rule). Changing withGame itself to stop the clip would be wrong, because clips::call is built on it and serves scripts and tap handlers that must not stop anything. A single function that defines all three kinds of part would need parameters for the frame count, the look and the rule, and would hide more than it saves. Each function therefore keeps its own TimelineBuilder and look.

The order matters. The stop has to come before the rule, because the rule may call gotoAndStop, and a go-to runs at once. sc::seq runs its parts in the order given, so the clip is stopped first, as it is today. A clip outside the game also behaves as before: it stops on frame 1, gameOf leaves its trace, and the rule never runs. Inside the rules the game is now a reference, so g->no_e becomes g.no_e, r.value(*g) becomes r.value(g), and the mask's condition is reduced to g.*flag.

Take a weakness icon whose slot in etype holds 3. Today the script stops the clip, finds the game, reads level 3 and goes to frame 4; with stopAndRead it takes the same steps and ends on frame 4. If the slot holds 0, or lies outside the list so that at returns its fallback 0, the level fails the 1 to 6 check and the icon stays on frame 1 in both forms. Likewise, a read-out with no_e true ends on frame 2 without writing its text, and one with no_e false stays on frame 1 and writes r.value if it has one.

Nothing changes for the code that defines or opens the window, since the three define functions keep their signatures. A test worth having would spawn one part of each kind and check currentFrame: a mask with its flag on and off, an icon at levels 0, 6 and 7 (frames 1, 7 and 1), and a read-out with no_e both ways, including its text.

@@ -39,19 +39,23 @@
     {"sc_scopeMC_1105", "", nullptr},
 };
 
+// Frame 1 of a part that reads the game as it opens: the clip stops there,
+// then `rule` runs with the game and the clip and may send it to another frame.
+template <class Rule>
+platform::Script stopAndRead(Rule rule) {
+  return sc::seq({sc::stop(), clips::withGame(rule)});
+}
+
 void defineReadout(platform::Library& lib, const Readout& r) {
   TimelineBuilder tl(r.className);
   tl.frames(2).look({Look::Shape::None, 0x40ff80, 60, 16, "", false});
-  tl.frame(1, [r](Clip& self) {
-    self.stop();
-    GameRoot* g = clips::gameOf(self);
-    if (!g) return;
-    if (g->no_e) {
+  tl.frame(1, stopAndRead([r](GameRoot& g, Clip& self) {
+    if (g.no_e) {
       self.gotoAndStop(2);
     } else if (r.value) {
-      self.text(r.field).text = r.value(*g);
+      self.text(r.field).text = r.value(g);
     }
-  });
+  }));
   lib.define(tl.build());
 }
 
@@ -59,11 +63,9 @@
 void defineMask(platform::Library& lib, const char* className, bool GameRoot::*flag) {
   TimelineBuilder tl(className);
   tl.frames(2).look({Look::Shape::None, 0x000000, 60, 16, "", true});
-  tl.frame(1, [flag](Clip& self) {
-    self.stop();
-    GameRoot* g = clips::gameOf(self);
-    if (g && g->*flag) self.gotoAndStop(2);
-  });
+  tl.frame(1, stopAndRead([flag](GameRoot& g, Clip& self) {
+    if (g.*flag) self.gotoAndStop(2);
+  }));
   lib.define(tl.build());
 }
 
@@ -74,13 +76,10 @@
 void defineWeaknessIcon(platform::Library& lib, const char* className, int slot) {
   TimelineBuilder tl(className);
   tl.frames(7).look({Look::Shape::Rect, 0x806020, 14, 14, "", false});
-  tl.frame(1, [slot](Clip& self) {
-    self.stop();
-    GameRoot* g = clips::gameOf(self);
-    if (!g) return;
-    const std::int32_t level = at(g->etype, slot, 0);
+  tl.frame(1, stopAndRead([slot](GameRoot& g, Clip& self) {
+    const std::int32_t level = at(g.etype, slot, 0);
     if (level >= 1 && level <= 6) self.gotoAndStop(level + 1);
-  });
+  }));
   lib.define(tl.build());
 }
 
